The reception test hands over a single project document per case. Nobody checks what happens when a second start names several files at once, as a file manager does. Cover that: the last document named must be shown in one window, whether an empty window takes it or a new one opens.

Today the second start in this test passes a list with exactly one element, `QUrl::fromLocalFile(document)`, to `handToRunningInstance`. The receiving side works on lists, though, and `DokumentEmpfang` states that only the newest waiting document is opened and earlier ones are dropped. With one URL, the first and the last document are the same, so a receipt that opened the first URL, or one window per URL, would pass each of the present cases.

I extend `Case` with a count, `earlier`, of documents named ahead of `Bestand.tessel`. It defaults to 0, so the three existing rows keep their initializers and still hand over one URL. A separate test would have to repeat the private bus, the window group and the journals just to vary the list. I place `Bestand.tessel` last because that is the document the existing expectations are probably written for, so they should serve the new rows unchanged; that still has to be confirmed against the assertions on the target window.

Take the new row with crawls {3, 4}, `front` 1, `target` 2 and `earlier` 2. The present lines can only send `Bestand.tessel`. The new lines send `Frueher-1.tessel`, `Frueher-2.tessel` and `Bestand.tessel`, in that order. Since `target` equals the number of crawls, the document must land in a window of its own, and the group should end up with three windows rather than five. In the row with crawls {0, 4} and `earlier` 1, two URLs arrive and window 0, which is empty, must take the last one.

The earlier files have to be real documents, because a missing file could be dropped for the wrong reason. They also need a size different from the 5 rows of `Bestand.tessel`, so that a wrong choice shows up in the row count. `writeDocument` therefore gives them 5 + i rows, which is 6 and 7 for the first two. What the test should pin down is that the order survives the bus and that the dropped documents open no windows.

@@ -60,6 +60,8 @@
     std::size_t front;
     // Where the document must land; crawls.size(): a window of its own.
     std::size_t target;
+    // How many other documents the same start names ahead of this one; none of them is opened.
+    std::int64_t earlier = 0;
 };
 
 TEST(DocumentFromOutside, GoesToAWindowWithoutACrawlOrANewOneAndComesToTheFront) {
@@ -67,6 +69,8 @@
         {"every window holds an unsaved crawl", {3, 4}, 1, 2},
         {"the window shown last holds one, the one behind it is empty", {0, 4}, 1, 0},
         {"both empty: the one in front, not the one shown last", {0, 0}, 0, 0},
+        {"three documents at once, every window holds a crawl: one new window for the last", {3, 4}, 1, 2, 2},
+        {"two documents at once: the empty window shows the last", {0, 4}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +108,15 @@
         views[c.front]->activateWindow();
         ASSERT_TRUE(testing::waitUntil([&] { return views[c.front]->isActiveWindow(); }));
 
-        // The second start with the document.
-        ASSERT_TRUE(DocumentOpening::handToRunningInstance(bus.connect(QStringLiteral("zweiterStart")),
-                                                           {QUrl::fromLocalFile(document)}));
+        // The second start with the document, named last; the earlier ones are real documents
+        // too, each with a row count of its own.
+        QList<QUrl> named;
+        for (std::int64_t i = 1; i <= c.earlier; ++i) {
+            const QString name = QStringLiteral("Frueher-%1.tessel").arg(i);
+            named.append(QUrl::fromLocalFile(writeDocument(folder, name, 5 + i)));
+        }
+        named.append(QUrl::fromLocalFile(document));
+        ASSERT_TRUE(DocumentOpening::handToRunningInstance(bus.connect(QStringLiteral("zweiterStart")), named));
         ASSERT_TRUE(testing::waitUntil([&] { return DokumentEmpfang::shared().ausstehend().empty(); }));
 
         const std::vector<QWidget*> windows = scene.windows();
